The column headers of the growth table offer only short titles, so a user cannot tell what kind of memory the sizes count, what "Now" means for an application that has ended, or how its growth is worked out. Hovering over a column's header should show a short explanation of that column, for the figure columns and State alike, so that the numbers can be read without guessing.

The role switch in `headerData` answers two roles: `Qt::DisplayRole` with a title and `Qt::InitialSortOrderRole` with a sort direction. Every other role, `Qt::ToolTipRole` included, reaches `default` and gets an empty `QVariant`. A header view asks the model for that role when the pointer rests on a section, so today it has nothing to show. Some of what the columns mean is not obvious from a title. For instance, `nowValue` turns an ended application into -1, which places it below every real size when the table is sorted by that column. A user who sees that order has no explanation for it.

The model is the right place for these texts. It already supplies the header's titles and initial sort orders per section, and a tool tip per section is the same kind of answer. Setting one tool tip on the header widget would give a single text for all columns. Folding the explanations into the titles would widen the columns, and it would also change the header line of the copied text, which probably uses the same titles. I put the wording in a free function beside `nowValue`, because it depends on the column number alone and needs no member of the model. This also keeps the sentence about ended applications next to the code that makes it true.

The wording has to agree with what the rows hold. The sizes are a proportional share of memory, resident and swapped out, summed over an application's processes. The start size is 0 for an application started since, and the process count is 0 for one that has ended. Growth is the present size less the start size, and an ended application counts as having lost all it had. State is empty when nothing is being done to the application. Each tip is two short sentences separated by a line feed, because Qt does not wrap a plain-text tool tip and one long line would stretch across the screen.

Take `headerData(GrowthModel::Now, Qt::Horizontal, Qt::ToolTipRole)`. Under the present lines it falls to `default` and returns an invalid `QVariant`. Under the new lines it returns "Memory now, resident and swapped out." followed by a second line, "An application that has ended sorts below every size." By contrast, asking section `Application` for `Qt::InitialSortOrderRole` gives `Qt::AscendingOrder` both before and after, since that case keeps its expression. The texts are constant, so no header change signal is needed when rows are refreshed.

A test should ask for the tool tip of each of the six columns and expect a text that is not empty, with State checked explicitly because its title is handled apart from the other five. It should also confirm that State's title is still "State" and that the initial sort orders are as they were. I would not pin the full sentences, because that would make every later rewording break the test without protecting any behaviour.

@@ -27,6 +27,32 @@
 
 // An application that ended sorts below every size "Now".
 std::int64_t nowValue(const GrowthRow& r) { return r.ended ? -1 : r.nowBytes; }
+
+// What a column shows, for the tool tip of its header: the parts its short title leaves open. A
+// line feed parts the sentences, since a plain-text tool tip is not wrapped.
+QString columnToolTip(int column) {
+    switch (column) {
+    case GrowthModel::Application:
+        return QStringLiteral("The application.\nThe sizes in its row are summed over its processes.");
+    case GrowthModel::AtStart:
+        return QStringLiteral("Memory at the start point, resident and swapped out.\n"
+                              "Zero for an application started since.");
+    case GrowthModel::Now:
+        // The second sentence describes nowValue above.
+        return QStringLiteral("Memory now, resident and swapped out.\n"
+                              "An application that has ended sorts below every size.");
+    case GrowthModel::Growth:
+        return QStringLiteral("Memory now less memory at the start point.\n"
+                              "An application that has ended counts as having lost all it had.");
+    case GrowthModel::Processes:
+        return QStringLiteral("Processes of the application now.\nZero for one that has ended.");
+    case GrowthModel::State:
+        return QStringLiteral("What is being done to the application, such as pausing it.\n"
+                              "Empty when nothing is.");
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -80,6 +106,9 @@
     case Qt::InitialSortOrderRole:
         // Names from A, figures from the largest.
         return section == Application ? Qt::AscendingOrder : Qt::DescendingOrder;
+    case Qt::ToolTipRole:
+        // The texts never change, so a refresh has no header signal to send.
+        return columnToolTip(section);
     default:
         return {};
     }
